The chat line tests claim that a region without shadows ignores the shadow commands, but they try this with `/SHADOWRADIUS` alone. A mistake in how another shadow command treats such a region would go unnoticed. The tests should cover all seven shadow commands there, name the command that changes something, and show that `/VIEWDISTANCE` still works in that region.

The comment at the end of the stage test says that a region without shadows ignores the shadow commands, in the plural. The code below it calls `SetShadows(nullptr)`, types `/SHADOWRADIUS 77` and checks that the projector's radius is still 120. `ChatCommands` declares seven separate shadow functions: sun position, height, parallel projection, adjust, radius, field of view and the sun node. Each is probably implemented with its own null check, so a correct radius command says nothing about the other six.

I type all seven commands while the stage has no casters, and compare the complete set of shadow values after each line. One expectation per command on its own field would be shorter, but it would miss a command that writes to the wrong field. It would also repeat the field reads in many places. A fixture helper, `ShadowValues`, therefore collects the camera offset, the projector's settings, and the field of view and position of its camera node into a vector of doubles. GoogleTest prints both vectors when they differ, and the streamed line names the command. The helper belongs in the fixture because it uses `Pos`, which the tests already call from there.

With `/SHADOWRADIUS 77`, the present check expects 120. The new loop expects the same, because the vector taken beforehand holds that radius, and I keep the explicit check against 120 after the loop. `/SHADOWFOV 60` is not typed in this part today, so a field-of-view command that reached the region's own casters, bypassing the stage's pointer, would pass unnoticed. In the new loop it would turn the stored field of view into 60 and the comparison would fail on that line. A command that dereferences the null pointer would crash the test, which also exposes the mistake.

The vector is taken after the rows above have run, so the test does not have to repeat the numbers they leave behind. This only works if each typed value differs from the current one, otherwise a write would be invisible. The radius clearly differs, 77 against 120, and I choose the other arguments to differ from what the rows set as well. They also have to be values that the chat line accepts, because a refused line would leave everything unchanged for the wrong reason. Exact comparison is safe here, since the same stored values are read twice with no calculation in between.

A loop that expects no change would also pass if the typed lines stopped reaching the commands at all. I therefore finish with `/VIEWDISTANCE 8000` and expect the scene camera's far plane to be 8000. `SetViewDistance` is declared as acting on the current scene's camera, so missing shadows should not affect it. The stage's shadow pointer stays null until the end of the test, as it does now, so teardown starts from the same shadow state.

@@ -138,6 +138,24 @@
         ASSERT_EQ(world->Interface().DeveloperMode(), 1);
         link.sent.clear();
         Player()->StartAction(kActIdle, 0);
+    }
+
+    // What the shadow commands set, read back from the casters, the projector and its camera node,
+    // so that one comparison shows whether a line changed any of it.
+    std::vector<double> ShadowValues(const ShadowCasters& shadows) {
+        const ShadowProjector& projector = *shadows.projector;
+        const Vec3 sun = Pos(projector.camera);
+        return {shadows.cameraOffset[0],
+                shadows.cameraOffset[1],
+                shadows.cameraOffset[2],
+                static_cast<double>(projector.orthographic),
+                projector.adjust,
+                projector.radius,
+                projector.fieldOfView,
+                SceneNodeHandle(projector.camera).GetFieldOfView(),
+                sun.x,
+                sun.y,
+                sun.z};
     }
 
     // What the chat line is run with: a developer build's switch and codes.
@@ -516,10 +534,19 @@
         Say(row.line);
         EXPECT_TRUE(row.effect()) << row.line;
     }
-    // A region without shadows ignores the shadow commands.
+    // A region without shadows ignores the shadow commands. Each line asks for a value other than
+    // the one the rows above left, so that a write would show.
     world->CurrentStage()->SetShadows(nullptr);
-    Say("/SHADOWRADIUS 77");
+    const std::vector<double> before = ShadowValues(shadows);
+    for (const char* line : {"/SUNPOS 1 2 3", "/SHADOWH 99", "/PARALLELSHADOW 1", "/SHADOWADJUST 1.5",
+                             "/SHADOWRADIUS 77", "/SHADOWFOV 60", "/SHADOWSUN 7 8 900"}) {
+        Say(line);
+        EXPECT_EQ(ShadowValues(shadows), before) << line;
+    }
     EXPECT_EQ(shadows.projector->radius, 120.0f);
+    // The scene camera's reach does not depend on the shadows.
+    Say("/VIEWDISTANCE 8000");
+    EXPECT_EQ(SceneNodeHandle(camera).GetFarPlane(), 8000.0f);
 }
 #endif
 
